The default password routine handles a too-short phrase badly. The complaint goes to standard error while the prompt appears on the console, so it can be lost. When writing, the phrase must be typed twice before it is refused. Another thread's prompt can slip in between attempts, and a buffer too small for the shortest phrase is asked about again and again. Short phrases should be refused at once, on the console, within one uninterrupted dialogue, and a hopeless buffer should fail immediately. The verification question should also repeat long prompts whole. EVP_read_password must still accept answers of any length.

PEM_def_callback builds its retry loop on top of EVP_read_password. Each pass through the loop calls that function, measures the answer with strlen, and starts over when the length is below kMinimumPassword, which is 4. The length rule therefore lives outside the code that talks to the user, and most of the awkwardness follows from that split.

The first consequence is where the complaint goes. The prompt is written with console.say, but "phrase is too short, needs to be at least 4 chars" is written with fputs to stderr, because the session no longer exists at that point. If a program runs with standard error redirected to a log, the user sees the same prompt again with no explanation. The message belongs next to the question it answers.

The second consequence is the order of the questions. EVP_read_password finishes the verification before it returns, so the loop only looks at the length once both answers are in. Take writing set to 1 and the answers "abc", "secret", "secret". Today "abc" is read first, then "secret" is read as its verification. The two differ, so the console shows "Verify failure" and the routine returns -1, although the first answer was already unacceptable.

With the length checked before the verification, the same three answers go differently. "abc" has 3 characters, so it is refused at once and the prompt appears again. "secret" is long enough, the second "secret" confirms it, and the routine returns 6. A user who types a short phrase consistently also gains, because they no longer repeat something that is going to be refused anyway.

The third consequence concerns the session. A ConsoleSession is constructed inside EVP_read_password, so it ends with every attempt and lock 31 is released with it. Between a refused phrase and the next prompt, another thread can start its own dialogue, and the user then answers a different question from the one they expect. Keeping one session for all attempts closes that gap. The cost is that another prompt waits until this dialogue ends, which seems right for a single console.

There is also a case that cannot succeed at all. An answer takes at most size - 1 characters, so with a size of 4 the user can type "secret" and only "sec" is kept. Its length of 3 is below 4, so the loop asks again, and no answer can ever satisfy it. It stops only when reading or a verification fails. The right response is to return the existing error straight away, before any console is opened, whenever size is not greater than the minimum.

I considered leaving the loop in PEM_def_callback and only swapping the fputs for a new session that prints the complaint. That would put the text in the right place, but it would keep the late length check and the gap between attempts. Passing a minimum to EVP_read_password is not attractive either, because that function is declared for other files with a fixed signature and its callers rely on it accepting any answer.

So I put the dialogue into one internal function, ask_password, that both public functions use. It receives a PasswordQuestion holding the prompt, the minimum length and whether to verify. EVP_read_password passes a minimum of 0, which no answer falls below, so it never refuses an answer for its length and never repeats its prompt. PEM_def_callback passes 4. The limit of 512 for the buffer size moves into the shared function with its comment.

A single round is a separate function, ask_once, with three results: accepted, too short, or failed. Only the too-short result leads to another round. A verification that does not match still prints "Verify failure" and ends in -1 rather than starting over, because callers of both functions get that result today and nothing here calls for a different policy. A failed read also still ends the dialogue, so scripted input that runs out cannot cause an endless loop.

The verification question needs a small correction while it moves. Today it is formatted into a buffer of kPromptRoom + 16, which is 96 characters. "Verifying - " takes 12 of them and the terminator one, so at most 83 characters of the prompt survive. EVP_read_password accepts a prompt of any length from its caller, so one of 100 characters is asked whole the first time and cut the second time. Writing the two pieces with separate say calls needs no buffer, and shorter prompts produce the same text as before.

Cleaning up answers must be as thorough as it is now. A refused short answer is wiped before the complaint is printed, a mismatched one is wiped after the failure message, and the repeated answer is still covered by WipeOnExit. When the default routine fails, it still wipes and then zeroes the full size its caller passed, which can be larger than the 512 used for asking. That is why this step stays in PEM_def_callback.

Error reporting keeps its shape. PEM_def_callback pushes PEM_R_PROBLEMS_GETTING_PASSWORD once ask_password has returned, so the session is already gone by then and no error is queued while lock 31 is held. The buffer that is too small takes the same path, so a caller sees the error it already has to handle for a failed prompt. EVP_read_password still maps success to 0 and failure to -1.

Callers will notice a few things. The complaint appears on the console stream instead of stderr, which also means it reaches the stream installed through pem_use_console_streams. A short phrase is refused before verification, and the small buffer fails at once. A test that compares the exact console output after a short phrase would see the complaint in it, which still has to be checked against the existing tests. Their expected return values, such as 6 for an accepted phrase and -1 for a failure, probably hold as they are.

New tests should use scripted streams. One should feed "abc", "secret", "secret" with writing set, expect 6, and find the complaint between the first and second prompt in the output. One should pass a size of 4 with no user data and expect -1 with nothing written and no input consumed. One should call EVP_read_password with a prompt of 100 characters and verification, and find the whole prompt twice. A last one should confirm that EVP_read_password still accepts "abc".

@@ -1,4 +1,4 @@
-// Passwords: the process-wide prompt, asking on the console, and the default password
+// Passwords: the process-wide prompt, the dialogue on the console, and the default password
 // routine of the readers.
 #include <cstring>
 
@@ -12,7 +12,9 @@
 
 constexpr int kPromptRoom = 80;
 constexpr int kAnswerRoom = 512;
+// The default routine refuses shorter phrases; EVP_read_password takes any answer.
 constexpr int kMinimumPassword = 4;
+constexpr int kAnyLength = 0;
 
 // Set before concurrent use, like the device's own prompt.
 char g_prompt[kPromptRoom];
@@ -21,7 +23,18 @@
 std::FILE* g_console_in = nullptr;
 std::FILE* g_console_out = nullptr;
 
-// The console session: lock 31 held while the streams are open.
+// What a password is asked with, and what the answer has to meet.
+struct PasswordQuestion {
+  const char* prompt;
+  int minimum;  // a shorter answer is refused and the prompt repeated
+  bool verify;  // an answer that is long enough is asked for again and compared
+};
+
+// How one round of a dialogue ended; only kTooShort leads to another round.
+enum class RoundResult { kAccepted, kTooShort, kFailed };
+
+// The console session: lock 31 held while the streams are open. One session spans a whole
+// dialogue, so that no other prompt comes between its questions.
 class ConsoleSession {
  public:
   ConsoleSession() : lock_(CRYPTO_LOCK_UI, true, __FILE__, __LINE__) {
@@ -55,6 +68,13 @@
   void say(const char* text) {
     std::fputs(text, out_);
     std::fflush(out_);
+  }
+
+  void say_too_short(int minimum) {
+    char complaint[80];
+    BIO_format_to_buffer(complaint, sizeof complaint, "phrase is too short, needs to be at least %d chars\n",
+                         minimum);
+    say(complaint);
   }
 
   // One line into buffer (at most size - 1 characters, terminated, line end dropped); the
@@ -78,6 +98,17 @@
     return true;
   }
 
+  // Asks for answer a second time, in the same room (at most kAnswerRoom); whether the two
+  // are equal.
+  [[nodiscard]] bool confirm(const char* prompt, const char* answer, int size) {
+    char again[kAnswerRoom];
+    WipeOnExit wipe(again, sizeof again);
+    // The prompt is written on its own, so that one of any length is repeated whole.
+    say("Verifying - ");
+    say(prompt);
+    return read_line(again, size) && std::strcmp(again, answer) == 0;
+  }
+
  private:
   ScopedLock lock_;
   std::FILE* in_;
@@ -86,6 +117,39 @@
   bool opened_out_;
 };
 
+// One round: the prompt, the length of the answer, then the verification. A refused answer
+// is wiped.
+[[nodiscard]] RoundResult ask_once(ConsoleSession& console, const PasswordQuestion& question, char* buffer,
+                                   int size) {
+  console.say(question.prompt);
+  if (!console.read_line(buffer, size)) return RoundResult::kFailed;
+  if (static_cast<int>(std::strlen(buffer)) < question.minimum) {
+    CRYPTO_wipe(buffer, static_cast<std::size_t>(size));
+    console.say_too_short(question.minimum);
+    return RoundResult::kTooShort;
+  }
+  if (question.verify && !console.confirm(question.prompt, buffer, size)) {
+    console.say("Verify failure\n");
+    CRYPTO_wipe(buffer, static_cast<std::size_t>(size));
+    return RoundResult::kFailed;
+  }
+  return RoundResult::kAccepted;
+}
+
+// The whole dialogue in one session: the length of the terminated answer in buffer, or -1.
+[[nodiscard]] int ask_password(const PasswordQuestion& question, char* buffer, int size) {
+  // Answers are at most 511 characters: a room of 512 or more counts as 512.
+  if (size > kAnswerRoom) size = kAnswerRoom;
+  // Without room for the shortest answer and its terminator the questions would never end.
+  if (size <= question.minimum) return -1;
+  ConsoleSession console;
+  RoundResult result;
+  do {
+    result = ask_once(console, question, buffer, size);
+  } while (result == RoundResult::kTooShort);
+  return result == RoundResult::kAccepted ? static_cast<int>(std::strlen(buffer)) : -1;
+}
+
 }  // namespace
 
 void pem_use_console_streams(std::FILE* in, std::FILE* out) {
@@ -109,23 +173,8 @@
     KV_ERR(ERR_LIB_PEM, PEM_F_EVP_READ_PASSWORD, ERR_R_PASSED_NULL_PARAMETER);
     return -1;
   }
-  // Answers are at most 511 characters: a room of 512 or more counts as 512.
-  if (size > kAnswerRoom) size = kAnswerRoom;
-  ConsoleSession console;
-  console.say(prompt);
-  if (!console.read_line(buffer, size)) return -1;
-  if (verify == 0) return 0;
-  char again[kAnswerRoom];
-  WipeOnExit wipe(again, sizeof again);
-  char verifying[kPromptRoom + 16];
-  BIO_format_to_buffer(verifying, sizeof verifying, "Verifying - %s", prompt);
-  console.say(verifying);
-  if (!console.read_line(again, size) || std::strcmp(again, buffer) != 0) {
-    console.say("Verify failure\n");
-    CRYPTO_wipe(buffer, static_cast<std::size_t>(size));
-    return -1;
-  }
-  return 0;
+  const PasswordQuestion question = {prompt, kAnyLength, verify != 0};
+  return ask_password(question, buffer, size) < 0 ? -1 : 0;
 }
 
 int PEM_def_callback(char* buffer, int size, int writing, void* user_data) {
@@ -142,20 +191,14 @@
   }
   const char* prompt = EVP_get_password_prompt();
   if (prompt == nullptr) prompt = "Enter PEM pass phrase:";
-  for (;;) {
-    if (EVP_read_password(buffer, size, prompt, writing) != 0) {
-      KV_ERR(ERR_LIB_PEM, PEM_F_PEM_DEF_CALLBACK, PEM_R_PROBLEMS_GETTING_PASSWORD);
-      // The caller sees a cleared buffer, whatever a partial answer left in it.
-      CRYPTO_wipe(buffer, static_cast<std::size_t>(size));
-      std::memset(buffer, 0, static_cast<std::size_t>(size));
-      return -1;
-    }
-    int length = static_cast<int>(std::strlen(buffer));
-    if (length >= kMinimumPassword) return length;
+  const PasswordQuestion question = {prompt, kMinimumPassword, writing != 0};
+  int length = ask_password(question, buffer, size);
+  if (length < 0) {
+    KV_ERR(ERR_LIB_PEM, PEM_F_PEM_DEF_CALLBACK, PEM_R_PROBLEMS_GETTING_PASSWORD);
+    // The caller sees a cleared buffer, whatever a partial answer left in it.
     CRYPTO_wipe(buffer, static_cast<std::size_t>(size));
-    char complaint[80];
-    BIO_format_to_buffer(complaint, sizeof complaint, "phrase is too short, needs to be at least %d chars\n",
-                         kMinimumPassword);
-    std::fputs(complaint, stderr);
-  }
-}
+    std::memset(buffer, 0, static_cast<std::size_t>(size));
+    return -1;
+  }
+  return length;
+}
